While `--hosts slurm` waits for `scontrol`, Ctrl-C does nothing. The child runs in its own process group, so the key press never reaches it, and the wait goes on for up to a minute when the Slurm controller is slow to answer. Ctrl-C during that wait should ask the running program to stop, and force it if it does not stop within about two seconds or if Ctrl-C is pressed again. Reading the allocation should then fail with a message saying it was interrupted. Without a Ctrl-C, results, messages and the 60-second limit stay as they are.

`RunProgram` starts a child, gathers its output and then reaps it. Both waits are governed by one value, `deadline`, which is `os::Now() + 60.0`. The gathering loop kills the process group once that moment has passed, and the reap loop keeps trying until `deadline + 5.0`. Neither of these conditions looks at whether the user has asked the manager to stop.

That matters because of how `os::Spawn` works. It puts the child in a process group of its own, precisely so that a Ctrl-C at the terminal reaches only the manager. The manager's handler records the press, but `scontrol` never receives it. If the controller is unresponsive, `scontrol` hangs, and the user who presses Ctrl-C sees nothing happen until the limit runs out. This assumes the handler is installed before the allocation is read, which I still have to check in the launch code. If it is not installed, the press ends the manager in the default way and the new code simply never sees a count.

The information I need is already available through `os::InterruptCount()`, which gives the Ctrl-C presses so far. I prefer it to `os::Interrupted()` for two reasons. A count can be compared with its value at the start, so only a press made during this run ends this run. It also distinguishes a second press from the first, and the manager already treats a second press as a wish to cut an orderly stop short. `os::Interrupted()` probably stays true once set, so an earlier interrupt in the same process would make every later call fail at once.

The simplest response would be to kill the group on the first press. I would rather send `os::Stop::Terminate` first, because that lets the program close its connection to the controller in its own way. A program may ignore that request, however, so there has to be a follow-up. I give it two seconds, and a second Ctrl-C ends that grace immediately.

Instead of adding a separate timer for this, I let the interrupt bring the existing deadline forward. The first press sends the request to terminate and lowers the deadline to two seconds from now, and a second press lowers it to now. Using `std::min` means an interrupt can never extend the limit: a press at second 59 still leaves the deadline at second 60. The kill in the gathering loop then works unchanged, since it already fires when the deadline has passed. A small class, `RunLimit`, holds the starting count, the deadline and whether an interrupt was seen, so that the two loops share one rule.

The reap loop needs more care. A child can close both of its pipes and keep running, in which case the gathering loop ends without ever reaching its kill. The reap loop therefore has to check for interrupts as well, and after an interrupt it has to send the kill itself once the deadline has passed. I restrict that kill to the interrupted case, because without an interrupt such a child is reported today as " did not finish", and I do not want to alter that outcome. The kill may be sent on several turns, which is harmless: the child has not been reaped at that point, so its pid cannot belong to another process.

I create the `RunLimit` before calling `os::Spawn`, so a press that arrives while the child is being started is counted too. The 60 seconds then include the start of the child, which is a negligible difference. When an interrupt was seen, the function returns false with `argv[0] + " was interrupted"`, even if the child managed to exit with code 0 after the request. I leave the child's standard error out of that message, because whatever a terminated program prints explains nothing to the person who pressed the key.

`Read` needs a check of its own. It runs two programs in a row, and a press could land after the first run's last look at the count but before the second run takes its starting count. Neither run would notice that press, and the second `scontrol` could hang just as before. So `Read` takes the count before the first run and compares it before the second one. With a Runner handed in by a test, the count does not move and the check has no effect.

Take the node list `cn[07-08],cn10` with a controller that never answers, and a Ctrl-C three seconds in. Under the present lines the deadline stays at 60 seconds, the group is killed only then, and the error says that `scontrol` was ended by a signal. Under the new lines `scontrol` is asked to terminate at about three seconds and normally exits at once. `Read` then fails with "cannot expand the allocation's node list cn[07-08],cn10: scontrol was interrupted".

If the program ignores the request in that same example, the deadline becomes roughly five seconds, and the kill follows then. A second press at four seconds brings the kill forward to about four. A process that cannot die even from a kill, for instance one stuck on a dead network file system, holds the manager for at most five more seconds, because the reap allowance is measured from the shortened deadline.

Without any press, the difference between the counts is zero and `Update` does nothing. The deadline stays at 60 seconds, the reap allowance stays at 5, and the existing failure texts are built as before. The comment at the top describes the poll loop only by its time limit, so it has to mention Ctrl-C too.

A test should install the handler, run a long `sleep` through `RunProgram`, raise SIGINT from another thread, and expect false within a few seconds with "sleep was interrupted". A second case should use a shell that ignores SIGTERM, to pin down the forced stop after the grace. A third should run a quick program after an earlier interrupt and expect success, since only new presses count.

@@ -2,10 +2,11 @@
  * Finds the nodes for --hosts slurm by running scontrol twice through the Runner: once to expand
  * the node list into names, once to read each node's NodeAddr. It then pairs the results so that
  * Names()[i] and Addresses()[i] describe the same node. RunProgram is the default Runner: a poll
- * loop that gathers a child's output under a 60-second limit.
+ * loop that gathers a child's output under a 60-second limit, which a Ctrl-C cuts short.
  */
 #include "SlurmAllocation.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,40 @@
   return "";
 }
 
+constexpr double kRunSeconds = 60.0;           // how long a program may run
+constexpr double kInterruptGraceSeconds = 2.0;  // from the request to stop to the kill
+constexpr double kReapSeconds = 5.0;           // how long past the deadline the reap is retried
+
+// The time limit of one program run, cut short by a Ctrl-C. The child is in a process group of its
+// own, so the Ctrl-C reaches only the manager, which has to pass it on.
+class RunLimit {
+ public:
+  RunLimit() : _interruptsBefore(os::InterruptCount()), _deadline(os::Now() + kRunSeconds) {}
+
+  // Called on every turn of a wait for the child, which must not have been reaped yet. The first
+  // Ctrl-C asks it to stop and leaves it a short grace; a second one ends that grace.
+  void Update(int pid) {
+    const int interrupts = os::InterruptCount() - _interruptsBefore;
+    if (interrupts > 0 && !_interrupted) {
+      _interrupted = true;
+      os::SignalGroup(pid, os::Stop::Terminate);
+      _deadline = std::min(_deadline, os::Now() + kInterruptGraceSeconds);
+    }
+    if (interrupts > 1) _deadline = std::min(_deadline, os::Now());
+  }
+
+  bool Interrupted() const { return _interrupted; }
+  // The child is to be killed.
+  bool Passed() const { return os::Now() > _deadline; }
+  // The child is not waited for any longer, ended or not.
+  bool GaveUp() const { return os::Now() > _deadline + kReapSeconds; }
+
+ private:
+  int _interruptsBefore;  // only a Ctrl-C during this run counts
+  double _deadline;
+  bool _interrupted = false;
+};
+
 }  // namespace
 
 SlurmAllocation::SlurmAllocation(Runner run) : _run(std::move(run)) {}
@@ -37,6 +72,7 @@
         "is not set: run simmgr inside salloc or an sbatch script";
     return false;
   }
+  const int interruptsBefore = os::InterruptCount();
   std::string out;
   if (!_run({"scontrol", "show", "hostnames", nodeList}, out, error)) {
     error = "cannot expand the allocation's node list " + std::string(nodeList) + ": " + error;
@@ -46,6 +82,11 @@
   for (std::string name; lines >> name;) _names.push_back(name);
   if (_names.empty()) {
     error = "scontrol show hostnames " + std::string(nodeList) + " named no node";
+    return false;
+  }
+  // A Ctrl-C that came too late for the first run to notice must not be lost on the second.
+  if (os::InterruptCount() != interruptsBefore) {
+    error = "interrupted before the addresses of the nodes " + std::string(nodeList) + " were read";
     return false;
   }
   // One line per node; a node whose line lacks NodeAddr (or an older scontrol) is reached by name.
@@ -71,10 +112,11 @@
 
 bool SlurmAllocation::RunProgram(const std::vector<std::string>& argv, std::string& out, std::string& error) {
   out.clear();
+  // Made before the child, so that a Ctrl-C while it starts counts too.
+  RunLimit limit;
   os::Child child;
   if (!os::Spawn(argv, child, error)) return false;
   std::string err;
-  const double deadline = os::Now() + 60.0;
   int code = 0, signal = 0;
   bool ended = false;
   while (child.outFd >= 0 || child.errFd >= 0) {
@@ -97,19 +139,28 @@
         *fd = -1;
       }
     }
-    if (os::Now() > deadline) {
+    limit.Update(child.pid);
+    if (limit.Passed()) {
       os::SignalGroup(child.pid, os::Stop::Kill);
       break;
     }
   }
-  // The reap is retried for up to 5 seconds past the deadline, and the empty 20 ms poll serves as
-  // a pause between tries.
-  while (!(ended = os::Reap(child.pid, code, signal)) && os::Now() <= deadline + 5.0) {
+  // The reap is retried for up to 5 seconds past the deadline (which a Ctrl-C brings forward), and
+  // the empty 20 ms poll serves as a pause between tries.
+  while (!(ended = os::Reap(child.pid, code, signal)) && !limit.GaveUp()) {
+    limit.Update(child.pid);
+    // An interrupted child that closed its pipes but runs on was not killed in the loop above.
+    if (limit.Interrupted() && limit.Passed()) os::SignalGroup(child.pid, os::Stop::Kill);
     std::vector<os::PollItem> none;
     os::Poll(none, 20);
   }
   os::Close(child.outFd);
   os::Close(child.errFd);
+  // However the child ended, the user no longer wants its result.
+  if (limit.Interrupted()) {
+    error = argv[0] + " was interrupted";
+    return false;
+  }
   while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
   if (!ended || signal != 0 || code != 0) {
     error = argv[0] + (!ended        ? std::string(" did not finish")
